In the SDP reader, the rules for one line letter are spread over several places. The order of letters, which part of a body allows them and which error a misplaced one gets are written down separately. The letters that both the session part and a media section accept are stored by two copies of the same code, and the network type, address type and address are read twice, for o= and for c=. A change to one copy can silently miss the other. We want each of these rules stated once, with the same descriptions and errors as today for any body.

The knowledge about a line letter currently sits in three helper functions and two storing functions. `session_rank` gives the position among session-level lines, `media_rank` gives the position within a media section, and `session_only` lists the letters that have the first but not the second. `store_session` and `store_media` then each have their own `switch` over the letters. Nothing ties these five places together except the care of whoever touches them.

`session_only` is the clearest case, because it holds no information of its own. The letters with a session rank are v, o, s, i, u, e, p, c, b, t, r, z, k and a, and those with a media rank are i, c, b, k and a. Taking the second set from the first leaves v, o, s, u, e, p, t, r and z, which are exactly the nine letters that `session_only` spells out. If a letter gained a media rank and the list were forgotten, the list would simply be wrong, and no compiler warning would point at it.

The storing side repeats itself in the same way. For i, c, b, k and a, `store_media` does to `m` what `store_session` does to `d_`, member for member. The c= case is six lines long in both functions, including the error propagation. `SessionDescription` and `MediaDescription` use the same names and types for `information`, `connection`, `bandwidths`, `key` and `attributes`, so the duplication is purely textual.

There is a third repetition inside the o= case. After the session version it takes three tokens, checks that none is absent, reports `incomplete` otherwise, and copies them into `nettype`, `addrtype` and `address`. The helper `connection` performs the same reading and the same check for c=. It cannot serve o= as it stands only because it builds its own `Tokens` from the whole line value, whereas o= has already consumed some of its tokens.

For the ranks I want one table, `kLineTypes`, with one entry per letter that holds both ranks. A part that does not take the letter gets `kNotAllowed`, which is -1, the value that the two rank functions already return for a refused letter. I keep the rank numbers as they are, because other lines depend on the scales: `rank_` probably starts below every session rank, and the comment on `media_rank` says that `media_line()` sets it to 0, below the media ranks. The note about t= and r= sharing rank 9 moves next to their entries, since that is the one surprising pair.

I considered putting handlers into the table as member function pointers, so that it would drive the storing as well. That would need a small function for each letter and a signature common to all of them, although most cases are a single assignment. The `switch` stays easier to read for that part, so the table answers only where a letter may stand, and the storing code answers what happens to its value.

The lookup in `line()` then separates two questions that are tangled today. A letter without an entry is unknown in either part, so it gets `unknown_type`. A letter with an entry but with `kNotAllowed` in the current part is out of order. Every entry has a session rank, so the second case can arise only after an m= line, which is the condition that `in_media && session_only(letter)` tests now. It can share one statement with the ordinary comparison against `rank_`, because both lead to the same error with the same line number and letter.

Take `t=0 0` on line 7, after an m= line. Today `media_rank('t')` returns -1, `session_only('t')` is true, and the result is `out_of_order(7, 't')`. With the table, the entry for t has session rank 9 and media rank `kNotAllowed`, so the result is again `out_of_order(7, 't')`. For `x=1` in the same place, today's path gets -1, finds x absent from `session_only`, and returns `unknown_type(7, 'x')`. The lookup finds no entry for x and returns the same error directly.

For the storing side, a static member template `store_shared` takes the section as a parameter and handles the five common letters. `line()` calls it with `d_.media.back()` when a media section is open. `store_session` keeps the letters that only the session part takes and passes the rest on with `d_`. I prefer a template to a common base struct, because a base would mean changing the model types, which much of the program uses, while matching member names are all the template needs. If the members ever stop matching, the code fails to compile, which is the safe way to find out.

The `default` in `store_shared` still returns `unknown_type`. It should not be reached, since `line()` refuses unranked letters first and every letter with a media rank has a case there. If someone later adds a session letter to the table and forgets to store it, that `default` makes such a line fail instead of dropping its value quietly. That is the same protection that the two present `default` branches give, now in a single place.

For the addresses, `connection` takes a `Tokens&` in place of the line value. The c= case builds `Tokens` from the value and passes it, and o= passes the tokens it is already working through. Because `Tokens` advances as it is read, o= goes on exactly where the session version ended. The three strings are then moved from the returned `Connection` into the `Origin`.

The order of errors within o= matters and must hold. With `o=- 1 x IN`, the session version `x` fails as a bad number before the address fields are looked at, although the address is missing too, and this remains so because the call to `connection` comes after the version check. With `o=- 1 2 IN IP4`, both numbers are read, the third address token is absent, and `incomplete` is returned with the line number, today as well as afterwards. `d_.origin` is still assigned only once all fields have been read.

Callers should notice nothing. Call handling, session recording and ICE tests all go through `parse_default`, and they rely on its descriptions and errors as they are. The limits on attributes are tested ahead of the lookup, so their precedence does not move. The comment about m= needs new wording, because it speaks of two rank tables, and the opening comment of the file should say where the letter rules live now.

Existing tests of the reader probably cover much of this, but a few points deserve to be pinned down. Each of v, o, s, u, e, p, t, r and z after an m= line should give `OutOfOrder`, and a letter such as x should give `UnknownType` in both parts. The letters i, c, b, k and a should land in the session before the first m= line and in the newest section after it. Finally, an o= line and a c= line that lack their address should both report `Incomplete` with the right line number.

@@ -5,6 +5,8 @@
  * stored in the session or in the newest media section. Whether d_.media is empty decides between
  * the two, so the first m= line ends the session part for good. Required lines are looked for only
  * after the last line has been read.
+ * kLineTypes says which letters each part takes and in what order. A letter that both parts take
+ * is stored by store_shared(), whichever of the two it stands in.
  */
 #include "core/sdp/parse.h"
 
@@ -24,47 +26,44 @@
 
 namespace {
 
-// Ranks of the session-level letters; -1 for a letter not allowed there.
-constexpr int session_rank(char c) noexcept {
-    switch (c) {
-        case 'v': return 0;
-        case 'o': return 1;
-        case 's': return 2;
-        case 'i': return 3;
-        case 'u': return 4;
-        case 'e': return 5;
-        case 'p': return 6;
-        case 'c': return 7;
-        case 'b': return 8;
-        // t= and r= share a rank so that t, r, r, t counts as in order. With ranks of their own, a
-        // second t= after an r= would be refused.
-        case 't':
-        case 'r': return 9;
-        case 'z': return 10;
-        case 'k': return 11;
-        case 'a': return 12;
-        default: return -1;
-    }
-}
-
-// Ranks within a media section, on a scale separate from the session one: c= is 2 here and 7
-// there. They start at 1 because media_line() sets rank_ to 0, below all of them.
-constexpr int media_rank(char c) noexcept {
-    switch (c) {
-        case 'i': return 1;
-        case 'c': return 2;
-        case 'b': return 3;
-        case 'k': return 4;
-        case 'a': return 5;
-        default: return -1;
-    }
-}
-
-// The letters with a session rank but no media rank. This only picks the error: after an m= line,
-// t= is out of order while x= is an unknown type.
-constexpr bool session_only(char c) noexcept {
-    return c == 'e' || c == 'o' || c == 'p' || c == 'r' || c == 's' || c == 't' || c == 'u' || c == 'v' ||
-           c == 'z';
+// Stands in place of a rank where a part of the body does not take the letter.
+constexpr int kNotAllowed = -1;
+
+// Where a letter may stand: its rank among the session-level lines and its rank within a media
+// section. The two scales are separate: c= is 7 on the first and 2 on the second.
+struct LineType {
+    char letter;
+    int session_rank;
+    int media_rank;
+};
+
+// Every letter except m=, which line() handles before the lookup. Each entry has a session rank.
+// Media ranks start at 1 because media_line() sets rank_ to 0, below all of them.
+constexpr std::array<LineType, 14> kLineTypes{{
+    {'v', 0, kNotAllowed},
+    {'o', 1, kNotAllowed},
+    {'s', 2, kNotAllowed},
+    {'i', 3, 1},
+    {'u', 4, kNotAllowed},
+    {'e', 5, kNotAllowed},
+    {'p', 6, kNotAllowed},
+    {'c', 7, 2},
+    {'b', 8, 3},
+    // t= and r= share a rank so that t, r, r, t counts as in order. With ranks of their own, a
+    // second t= after an r= would be refused.
+    {'t', 9, kNotAllowed},
+    {'r', 9, kNotAllowed},
+    {'z', 10, kNotAllowed},
+    {'k', 11, 4},
+    {'a', 12, 5},
+}};
+
+// The entry of a letter, or nullptr for a letter that neither part takes.
+constexpr const LineType* find_line_type(char c) noexcept {
+    for (const LineType& type : kLineTypes) {
+        if (type.letter == c) return &type;
+    }
+    return nullptr;
 }
 
 // Holds the state of one read. run() moves the result out at the end, so a Reader serves a single
@@ -114,8 +113,8 @@
         if (text.size() < 2 || !ascii::is_alpha(text[0]) || text[1] != '=') return fail(SdpError::bad_line(number));
         const char letter = text[0];
         const std::string_view value = text.substr(2);
-        // m= has no rank in either table, so it must be taken out before the rank lookup, which
-        // would call it unknown.
+        // m= has no entry in kLineTypes, so it must be taken out before the lookup, which would
+        // call it unknown.
         if (letter == 'm') return media_line(number, value);
         if (letter == 'a') {
             // Counted before storing, so with a limit of 2 the third a= fails and is not kept.
@@ -128,15 +127,16 @@
             }
         }
         const bool in_media = !d_.media.empty();
-        const int rank = in_media ? media_rank(letter) : session_rank(letter);
-        if (rank < 0) {
-            if (in_media && session_only(letter)) return fail(SdpError::out_of_order(number, letter));
-            return fail(SdpError::unknown_type(number, letter));
-        }
+        const LineType* const type = find_line_type(letter);
+        if (type == nullptr) return fail(SdpError::unknown_type(number, letter));
+        const int rank = in_media ? type->media_rank : type->session_rank;
+        // A known letter can be disallowed only in a media section, where it comes too late: after
+        // an m= line, t= is out of order while x= is an unknown type.
         // An equal rank passes, which is what lets a= or b= lines repeat. For the letters that
         // hold one value, such as i= or c=, a repeated line replaces the earlier value.
-        if (rank < rank_) return fail(SdpError::out_of_order(number, letter));
-        auto stored = in_media ? store_media(number, letter, value) : store_session(number, letter, value);
+        if (rank == kNotAllowed || rank < rank_) return fail(SdpError::out_of_order(number, letter));
+        auto stored = in_media ? store_shared(d_.media.back(), number, letter, value)
+                               : store_session(number, letter, value);
         if (!stored) return stored;
         rank_ = rank;
         return {};
@@ -178,8 +178,9 @@
         return {};
     }
 
-    static Result<Connection, SdpError> connection(std::size_t number, std::string_view value) {
-        Tokens tokens(value);
+    // Reads the three address fields that make up a c= line and end an o= line. It takes the tokens
+    // rather than the text because o= has read some of its own by then.
+    static Result<Connection, SdpError> connection(std::size_t number, Tokens& tokens) {
         const auto nettype = tokens.next();
         const auto addrtype = tokens.next();
         const auto address = tokens.next();
@@ -226,13 +227,11 @@
                 auto version = number_token(number, tokens.next());
                 if (!version) return fail(std::move(version).error());
                 o.session_version = *version;
-                const auto nettype = tokens.next();
-                const auto addrtype = tokens.next();
-                const auto address = tokens.next();
-                if (!nettype || !addrtype || !address) return fail(SdpError::incomplete(number));
-                o.nettype = std::string(*nettype);
-                o.addrtype = std::string(*addrtype);
-                o.address = std::string(*address);
+                auto where = connection(number, tokens);
+                if (!where) return fail(std::move(where).error());
+                o.nettype = std::move(where->nettype);
+                o.addrtype = std::move(where->addrtype);
+                o.address = std::move(where->address);
                 d_.origin = std::move(o);
                 have_origin_ = true;
                 return {};
@@ -241,17 +240,9 @@
                 d_.session_name = std::string(value);
                 have_name_ = true;
                 return {};
-            case 'i': d_.information = std::string(value); return {};
             case 'u': d_.uri = std::string(value); return {};
             case 'e': d_.emails.emplace_back(value); return {};
             case 'p': d_.phones.emplace_back(value); return {};
-            case 'c': {
-                auto c = connection(number, value);
-                if (!c) return fail(std::move(c).error());
-                d_.connection = std::move(*c);
-                return {};
-            }
-            case 'b': d_.bandwidths.emplace_back(value); return {};
             case 't': {
                 Tokens tokens(value);
                 auto start = number_token(number, tokens.next());
@@ -268,28 +259,29 @@
                 d_.timings.back().repeats.emplace_back(value);
                 return {};
             case 'z': d_.time_zones = std::string(value); return {};
-            case 'k': d_.key = std::string(value); return {};
-            case 'a': d_.attributes.push_back(attribute_of(value)); return {};
-            // line() has already turned away letters without a session rank, and each ranked
-            // letter has its case above.
-            default: return fail(SdpError::unknown_type(number, letter));
-        }
-    }
-
-    Step store_media(std::size_t number, char letter, std::string_view value) {
-        // back() needs a section to exist; line() calls this only when d_.media is not empty.
-        auto& m = d_.media.back();
+            // What remains are the letters that a media section takes as well.
+            default: return store_shared(d_, number, letter, value);
+        }
+    }
+
+    // Stores a letter that has both a session rank and a media rank. Section is SessionDescription
+    // or MediaDescription; the members used here have the same names and types in both.
+    template <typename Section>
+    static Step store_shared(Section& section, std::size_t number, char letter, std::string_view value) {
         switch (letter) {
-            case 'i': m.information = std::string(value); return {};
+            case 'i': section.information = std::string(value); return {};
             case 'c': {
-                auto c = connection(number, value);
+                Tokens tokens(value);
+                auto c = connection(number, tokens);
                 if (!c) return fail(std::move(c).error());
-                m.connection = std::move(*c);
-                return {};
-            }
-            case 'b': m.bandwidths.emplace_back(value); return {};
-            case 'k': m.key = std::string(value); return {};
-            case 'a': m.attributes.push_back(attribute_of(value)); return {};
+                section.connection = std::move(*c);
+                return {};
+            }
+            case 'b': section.bandwidths.emplace_back(value); return {};
+            case 'k': section.key = std::string(value); return {};
+            case 'a': section.attributes.push_back(attribute_of(value)); return {};
+            // line() has already turned away letters without a rank in the current part. Only a
+            // letter that is in kLineTypes but has no case to store it could get here.
             default: return fail(SdpError::unknown_type(number, letter));
         }
     }
